The serial driver and sample download tests say the same things several times over. The channel handle lives both in a local variable and in the fixture, and each case has to reset the fixture's copy by hand after closing. Memory peeks repeat the word count in the command and in the expected data, and raw arrays are turned into vectors just to be compared. One fixture comment also sits above the wrong method. Please simplify this so a count or a handle cannot drift apart, while every existing check keeps its strength and the simulator receives the same commands.

The main weakness is the handle in VirtualDriverTest. Open stores the result of MSK_OpenComm in a local variable, copies it to handle_, and returns the local. Each of the two tests then keeps the returned value in its own handle variable, passes that variable to MSK_CloseComm, and must remember to set handle_ to -1. The handle therefore exists twice, and the two copies agree only because each test body keeps them in step.

If someone adds a case and forgets the reset, TearDown still finds handle_ above 0 and closes a handle that is already closed. TearDown does not check the result, so the mistake passes silently. I want the fixture to own the handle completely: Open records it, a new Close method gives it up, and the tests no longer name it. TearDown then uses the same Close, still only when handle_ is above 0.

Close has to clear handle_ before it returns, whether or not MSK_CloseComm succeeds. That matches the present tests, where EXPECT_TRUE is non-fatal and the assignment after it runs in either case. I copy the member to a local, set the member to -1, and return whether the library call gave a non-zero byte. Resetting only on success would be a change of behaviour, because TearDown would then try a second close after a failed one.

The comment about opening the driver currently stands directly above the comment about a case that stopped half-way, and both precede TearDown. A reader who looks at Open finds no description there. Since I am reworking these methods anyway, each comment moves to the method it describes.

The second repetition is in the reply parsing. Words splits a line into a vector of strings, and HexWords then walks that vector from index 1 to skip the status word. The only other use of Words is the history check, which splits the reply into frames and searches each frame for ":0030:2345:0011". That search text contains no whitespace, so it can never match across two frames. Searching the whole reply is therefore exactly as strict as searching frame by frame, and the flag and the loop can go.

With that use gone, HexWords can read from the stream directly: one extraction for the status, then a loop over the rest. For "OK 0100 0101" the present code builds three strings and converts the last two, which gives 0x0100 and 0x0101. The new code reads "OK", drops it, and converts the same two words. An empty reply gives an empty vector in both versions, because the present loop starts past the end and the new extraction fails at once.

An error reply deserves the same check, because Sim can return "ERR driver not loaded". Today HexWords skips "ERR" and passes the other three words to strtoul with base 16. The word "driver" gives 0x000d, because parsing stops after the first letter, while "not" and "loaded" give 0. The new loop yields the same three values. HexWords stays as lenient as before, and the comparison with the expected words is still what fails the test. I leave that leniency alone, since stricter parsing is a separate question.

The third repetition is the peek commands. In the download test each of the four comparisons writes its count once inside the command text and once as an argument to PatternWords: 700, 37, 32 and 300. Changing one and missing the other produces a length mismatch that looks like a download fault. A small PeekLine function builds the command from the memory and address text plus a count, and a table in the test holds each place, count and seed once. For "program 0x8000" with 700 it produces "peek program 0x8000 700", character for character what is sent today.

I considered giving PeekLine a numeric address and formatting it in hexadecimal. Then 0x0800 would need zero padding to keep the present text, and without padding I would rely on how the simulator parses numbers, which would still have to be checked. Keeping the address as part of the text avoids that question and still removes the duplicated count. PeekLine is a free function because the driver test sends its commands through Sim and the download test through sim.Control. Passing the sender in as well would cost more than it saves.

A loop over a table has one drawback: all four comparisons now fail on the same source line. A SCOPED_TRACE with the place, such as "spi 0x3000", restores that information in the failure output. The check stays an EXPECT_EQ, so one wrong section does not hide the others, and the order remains the two sections at 0x8000 and 0x8400, then 0x0800, then the SPI memory.

In the driver test, the words and back arrays are converted to vectors purely so that they can be compared. MSK_SendData takes a const uint16_t pointer and MSK_ReceiveData a uint16_t pointer, so vectors passed through data() serve both calls. The values remain 0x0200 plus three times the index, which makes the last of the 40 words 0x0275. The receive buffer still starts as three zeros, so a call that reported success without writing anything would still fail against 7, 8, 9. The peek count now comes from words.size(), while the send call keeps its literal 40. If the two ever disagree, the comparison of the words should show it.

No new case is needed, because the existing checks already pin down what matters here. Both tests still assert that Open returns a value above 0 before using the channel, and the first still expects Loaded to be false after Close. Another visible difference is in failure text: a missing history frame is now reported as a failed find against npos, still followed by the sentence that the message reached the drives. The library's public functions are called with the same arguments as before, so only the test code changes.

@@ -23,19 +23,19 @@
     return path;
 }
 
-std::vector<std::string> Words(const std::string &line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+// The simulator's command that reads `count` words; `from` is the memory and the address.
+std::string PeekLine(const std::string &from, size_t count) {
+    return "peek " + from + " " + std::to_string(count);
 }
 
 // "OK 0100 0101" -> the words.
 std::vector<uint16_t> HexWords(const std::string &reply) {
+    std::istringstream in(reply);
+    std::string word;
+    in >> word; // the status
     std::vector<uint16_t> words;
-    const auto all = Words(reply);
-    for (size_t i = 1; i < all.size(); ++i)
-        words.push_back(static_cast<uint16_t>(std::strtoul(all[i].c_str(), nullptr, 16)));
+    while (in >> word)
+        words.push_back(static_cast<uint16_t>(std::strtoul(word.c_str(), nullptr, 16)));
     return words;
 }
 
@@ -43,23 +43,28 @@
 protected:
     using ControlEntry = uint8_t(__stdcall *)(const char *, char *, uint32_t);
 
+    // A case that stopped half-way leaves no driver loaded for the next.
+    void TearDown() override {
+        if (handle_ > 0) Close();
+    }
+
     // Opens the driver with these simulator options (read when it is loaded), host detected; its
     // control entry taken from the copy the library loaded.
-    // A case that stopped half-way leaves no driver loaded for the next.
-    void TearDown() override {
-        if (handle_ > 0) lib.MSK_CloseComm(handle_);
-    }
-
     int32_t Open(const std::string &options) {
         _putenv_s("ZORCOMM_SIM_OPTIONS", options.c_str());
-        const int32_t handle = lib.MSK_OpenComm(driver_.c_str(), 0, 0, CHANNEL_VIRTUAL_SERIAL);
-        handle_ = handle;
+        handle_ = lib.MSK_OpenComm(driver_.c_str(), 0, 0, CHANNEL_VIRTUAL_SERIAL);
         _putenv_s("ZORCOMM_SIM_OPTIONS", "");
         HMODULE module = GetModuleHandleA(driver_.c_str());
         control_ = module ? reinterpret_cast<ControlEntry>(
                                 reinterpret_cast<void *>(GetProcAddress(module, "SimControl")))
                           : nullptr;
-        return handle;
+        return handle_;
+    }
+    // Closes the channel of Open; whatever the result, TearDown does not close it again.
+    bool Close() {
+        const int32_t handle = handle_;
+        handle_ = -1;
+        return lib.MSK_CloseComm(handle) != 0;
     }
     std::string Sim(const std::string &line) {
         if (!control_) return "ERR driver not loaded";
@@ -75,8 +80,8 @@
 };
 
 TEST_F(VirtualDriverTest, TheDriverCarriesTheWholeExchange) {
-    const int32_t handle = Open("--axes 3,4 --baud 57600 --version 3=F120H --read-timeout 200");
-    ASSERT_GT(handle, 0) << LastError();
+    ASSERT_GT(Open("--axes 3,4 --baud 57600 --version 3=F120H --read-timeout 200"), 0)
+        << LastError();
     ASSERT_NE(control_, nullptr);
     uint16_t axis = 0;
     ASSERT_TRUE(lib.MSK_GetHostDrive(&axis));
@@ -93,29 +98,23 @@
 
     DriveMessage message{1, 0x0030, 0x2345, {0x0011}};
     ASSERT_TRUE(lib.MSK_SendMessage(&message)) << LastError();
-    bool found = false;
-    for (const auto &frame : Words(Sim("history")))
-        found |= frame.find(":0030:2345:0011") != std::string::npos;
-    EXPECT_TRUE(found) << "the message reached the drives";
+    EXPECT_NE(Sim("history").find(":0030:2345:0011"), std::string::npos)
+        << "the message reached the drives";
 
-    uint16_t words[40];
-    for (uint16_t i = 0; i < 40; ++i) words[i] = static_cast<uint16_t>(0x0200 + 3 * i);
-    ASSERT_TRUE(lib.MSK_SendData(words, 0x9100, MEMORY_PROGRAM, 40)) << LastError();
-    EXPECT_EQ(HexWords(Sim("peek program 0x9100 40")),
-              std::vector<uint16_t>(std::begin(words), std::end(words)));
+    std::vector<uint16_t> words(40);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0x0200 + 3 * i);
+    ASSERT_TRUE(lib.MSK_SendData(words.data(), 0x9100, MEMORY_PROGRAM, 40)) << LastError();
+    EXPECT_EQ(HexWords(Sim(PeekLine("program 0x9100", words.size()))), words);
     ASSERT_EQ(Sim("poke data 0x0300 7 8 9"), "OK");
-    uint16_t back[3] = {};
-    ASSERT_TRUE(lib.MSK_ReceiveData(back, 0x0300, MEMORY_DATA, 3)) << LastError();
-    EXPECT_EQ(std::vector<uint16_t>(std::begin(back), std::end(back)),
-              (std::vector<uint16_t>{7, 8, 9}));
-    EXPECT_TRUE(lib.MSK_CloseComm(handle));
-    handle_ = -1;
+    std::vector<uint16_t> back(3);
+    ASSERT_TRUE(lib.MSK_ReceiveData(back.data(), 0x0300, MEMORY_DATA, 3)) << LastError();
+    EXPECT_EQ(back, (std::vector<uint16_t>{7, 8, 9}));
+    EXPECT_TRUE(Close());
     EXPECT_FALSE(Loaded()) << "closing the channel unloads the driver";
 }
 
 TEST_F(VirtualDriverTest, FailuresOfTheDriverAndOfItsLoading) {
-    const int32_t handle = Open("--axes 1 --read-timeout 100");
-    ASSERT_GT(handle, 0) << LastError();
+    ASSERT_GT(Open("--axes 1 --read-timeout 100"), 0) << LastError();
     // A refused write leaves the driver's own code, described by the driver's own texts.
     ASSERT_EQ(Sim("fault write-fail"), "OK");
     DriveMessage message{1, 0x0010, 0x2345, {0x0011}};
@@ -134,8 +133,7 @@
     EXPECT_FALSE(lib.MSK_SetBaudRate(115200));
     EXPECT_TRUE(lib.MSK_GetDriveVersion(version)) << LastError();
     EXPECT_EQ(Sim("line"), "OK rate=" + std::to_string(lib.MSK_GetBaudRate()));
-    EXPECT_TRUE(lib.MSK_CloseComm(handle));
-    handle_ = -1;
+    EXPECT_TRUE(Close());
 
     // A module without the entry points (the library itself) is refused and not kept loaded;
     // a file that is not there leaves the system's text.
@@ -172,10 +170,22 @@
     EXPECT_EQ(entry, 0x8000);
     EXPECT_EQ(start, 0x0800);
     EXPECT_EQ(end, 0x8424);
-    EXPECT_EQ(HexWords(sim.Control("peek program 0x8000 700")), coffwriter::PatternWords(700, 1));
-    EXPECT_EQ(HexWords(sim.Control("peek program 0x8400 37")), coffwriter::PatternWords(37, 2));
-    EXPECT_EQ(HexWords(sim.Control("peek program 0x0800 32")), coffwriter::PatternWords(32, 3));
-    EXPECT_EQ(HexWords(sim.Control("peek spi 0x3000 300")), coffwriter::PatternWords(300, 4));
+    // Where each section with words arrives, how many, and the seed of their pattern.
+    const struct {
+        const char *from;
+        size_t count;
+        uint32_t seed;
+    } sections[] = {
+        {"program 0x8000", 700, 1},
+        {"program 0x8400", 37, 2},
+        {"program 0x0800", 32, 3},
+        {"spi 0x3000", 300, 4},
+    };
+    for (const auto &section : sections) {
+        SCOPED_TRACE(section.from);
+        EXPECT_EQ(HexWords(sim.Control(PeekLine(section.from, section.count))),
+                  coffwriter::PatternWords(section.count, section.seed));
+    }
     ASSERT_GE(Steps().size(), 3u);
     EXPECT_EQ(Steps()[0], "Section[1/6] .text, 700 words");
     EXPECT_EQ(Steps()[2], "Section[1/6] .text OK.");
